The class tests claim that looking a member up through Class or through CallSite gives the same outcome, but they hardly check it. Class::callMethod, CallSite::call, CallSite::tryGet and the findField, findMethod and fields lookups are not exercised, and a missing field is tried through only one route in the field table. Please make the tests compare both routes for field reads and for method calls with Dynamic arguments, including missing members, and cover the lookups for own, inherited and absent names. A disagreement between the two routes should then fail here rather than surface in a caller.

The header comment states that a missing member raises the same error text by either route, meaning Class used directly and CallSite used for a fixed name. That is a promise about two pieces of code that each do their own lookup and then their own dispatch. A test file that makes the promise should put the same question to both routes and compare the answers, and at present it mostly does not.

The field table shows the gap best. For each row it calls `fast().getField` and either expects "Null Function Pointer" or compares the value. CallSite takes no part, so the four rows, which cover an own member, an inherited one, an unset text and a misspelt name, say nothing about `get` or `tryGet`. The unset text matters most, because the comment in that table already distinguishes a successful read of null from a failed lookup, and `tryGet` is the function that must express that distinction in its return value.

Method calls have the opposite gap. They go through the call operator of CallSite, which takes typed arguments and can jump straight to the method when the types match exactly. `Class::callMethod` and `CallSite::call` take a span of Dynamic values instead. Code that holds its arguments as data would use that form, so it deserves checks of its own.

I want one place that defines what agreement means, so I put two helpers in the anonymous namespace. `expectFieldByEitherRoute` reads a field through the target's class, then through `get`, then through `tryGet`, and expects one given value from all three. `callByEitherRoute` calls a method through `callMethod`, then through a fresh CallSite with the same argument vector, expects equal results and returns the value, so the test can also compare it with a literal.

The alternative is to write a second set of tests for CallSite next to the existing ones. That would duplicate the expected values, and two copies of a table drift apart, which is exactly the disagreement I want to catch. Extending the existing rows keeps one expected value per member and asks every route for it.

Replacing the direct comparison in the table with the helper loses nothing. The sample comes from `fast().createInstance()`, so its `getClass()` is the same Class object that the row uses now, and the helper's first expectation is the same read. The helper adds a `SCOPED_TRACE` with the field name, because a failure inside it reports the helper's line and the Set test has no trace of its own.

Take the row for "label" as an example. Under the present lines `getField` returns `Dynamic()` and the row passes, while nothing would notice a `tryGet` that returned an empty optional for it. Under the new lines `tryGet` must return an engaged optional that holds `Dynamic()`. For "sped" the present lines expect only the throw from `getField`; the new ones also expect the same text from `get` and an empty optional from `tryGet`.

The call helper runs the method twice, once per route, and that has to show in the expected counters. Starting from zero, "bump" leaves `calls` at 2. Then "bumpBy" with `Dynamic(2.9)` adds 2 each time, because a Float read as an integer is truncated toward zero, so the counter reaches 6. If either route skipped the call or rounded the argument up, the number would differ even though both routes return null for a method without a result.

Return values need the literal as well as the comparison. Two routes can agree on a wrong answer, since both probably end in the same registered invoker. So "twice" with `Dynamic(2)` must give `Dynamic(4.0)`, and "answer" must give `Dynamic(42)`. The "rename" call covers a text argument and is judged by its effect on `label`.

For failures I check a missing method through `callMethod` and `CallSite::call`, and a null target for "bump" through `callMethod`. All of them should be "Null Function Pointer". I leave a static method called through `callMethod` with a null target out of this, because whether `callMethod` rejects a null target before it looks at the method still has to be checked. The registered entry of "answer" does take a null target, so I call that entry directly in the lookup test.

The lookups get their own test because they answer differently from the accessors: an absent name is a null pointer, not an exception. An inherited field should be the base's own entry, so I compare addresses between `motion()` and `fast()`. I ask `fast()` twice, since lookups are cached per class and the second answer probably comes from that cache. Fields and methods are searched apart, so "bump" is no field and "speed" is no method, even though reading "bump" as a field gives a bound method.

The `fields()` accessor lists a class's own fields without those of its bases, and FastMotion declares a single one, `boosted`. I assert the size and the name there. I do not pin the list for Motion, because the probe's `calls` counter may not be registered by name, and an exact list would then rest on a guess.

The last test is about one site that meets objects of different classes. After the failed read of `boosted` on `a`, it now asks `tryGet` on `a`, which must be empty, and then on `b`, which must find `false` again. This pins that a failed lookup is not carried over to the next class. The same site pattern with "bump" on `a`, `b` and `a` again should leave the counters at 2 and 1, so a call reaches the object it is given and not an earlier one.

In the Set test I read "speed" and "label" back by name after writing them. The present checks look at the C++ members, which proves the write but not that a by-name read sees it; the integer 7 has to come back as `Dynamic(7.0)` because the field is a double. Finally, the file already uses `std::optional` without including its header, so I include `<optional>` along with `<vector>` for the argument lists, and I extend the header comment to name `tryGet` as the one read that reports absence without an error.

@@ -2,10 +2,14 @@
  * Exercises access to registered classes by name, using the two probe classes. Class is looked up
  * by dotted name and then creates instances, reads and writes fields and converts values on the
  * way. CallSite does the same for one fixed member name on targets whose class may change. A
- * missing member raises the same error text by either route.
+ * missing member raises the same error text by either route, except that CallSite::tryGet gives
+ * nothing for it. Reads and calls are compared between the two routes, and the lookups of Class
+ * are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include "Probe.h"
 #include "lang/CallSite.h"
 #include "lang/Class.h"
@@ -22,6 +26,28 @@
 }
 const lang::Class& fast() {
     return probe::FastMotion::staticClass();
+}
+
+// Reads the field through the target's Class and through both reads of a CallSite, and expects
+// the same value each time.
+void expectFieldByEitherRoute(const lang::Object& target, const char* field, const Dynamic& value) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(target.getClass().getField(target, field), value);
+    lang::CallSite site(field);
+    EXPECT_EQ(site.get(&target), value);
+    const std::optional<Dynamic> tried = site.tryGet(&target);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, value);
+}
+
+// Calls the method twice, first through the target's Class and then through a CallSite, and
+// expects equal results. Effects on the target therefore happen twice.
+Dynamic callByEitherRoute(lang::Object& target, const char* method, const std::vector<Dynamic>& args = {}) {
+    SCOPED_TRACE(method);
+    const Dynamic result = target.getClass().callMethod(&target, method, args);
+    lang::CallSite site(method);
+    EXPECT_EQ(site.call(&target, args), result);
+    return result;
 }
 
 } // namespace
@@ -61,10 +87,41 @@
         if (!row.value) {
             EXPECT_THAT([&] { fast().getField(*sample, row.member); },
                         ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
+            lang::CallSite site(row.member);
+            EXPECT_THAT([&] { site.get(sample.get()); },
+                        ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
+            EXPECT_FALSE(site.tryGet(sample.get()).has_value());
         } else {
-            EXPECT_EQ(fast().getField(*sample, row.member), *row.value);
+            expectFieldByEitherRoute(*sample, row.member, *row.value);
         }
     }
+}
+
+// The lookups report an absent name as null instead of throwing.
+TEST(Class, FindTellsOwnInheritedAndAbsentMembersApart) {
+    const lang::Class::Field* boosted = fast().findField("boosted");
+    ASSERT_NE(boosted, nullptr);
+    EXPECT_EQ(boosted->name, "boosted");
+    EXPECT_EQ(motion().findField("boosted"), nullptr);
+
+    // An inherited field is the base's own entry, also when it is looked up again.
+    const lang::Class::Field* speed = motion().findField("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(fast().findField("speed"), speed);
+    EXPECT_EQ(fast().findField("speed"), speed);
+
+    // Fields and methods are searched apart.
+    EXPECT_EQ(fast().findField("bump"), nullptr);
+    EXPECT_EQ(fast().findMethod("speed"), nullptr);
+
+    // The entry of a static method needs no target.
+    const lang::Class::Method* answer = fast().findMethod("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->call(nullptr, {}), Dynamic(42));
+
+    // The list of fields leaves out those of the base.
+    ASSERT_EQ(fast().fields().size(), 1u);
+    EXPECT_EQ(fast().fields().front().name, "boosted");
 }
 
 TEST(Class, SetConvertsAndRejectsTheWrongClass) {
@@ -74,6 +131,8 @@
     motion().setField(*a, "label", Dynamic("fast"));
     EXPECT_EQ(static_cast<probe::Motion&>(*a).speed, 7.0);
     EXPECT_EQ(static_cast<probe::Motion&>(*a).label, "fast");
+    expectFieldByEitherRoute(*a, "speed", Dynamic(7.0));
+    expectFieldByEitherRoute(*a, "label", Dynamic("fast"));
 
     auto b = fast().createInstance();
     motion().setField(*a, "next", Dynamic(b)); // a derived object fits a field of the base class
@@ -125,6 +184,29 @@
     EXPECT_EQ(m.calls, 9);
 }
 
+// Arguments held as Dynamic values. Every call by either route counts twice: bump makes the
+// counter 2, and bumpBy(2.9) truncates to 2 and makes it 6.
+TEST(Class, CallMethodAgreesWithCallSiteOnDynamicArguments) {
+    auto object = fast().createInstance();
+    auto& m = static_cast<probe::Motion&>(*object);
+
+    EXPECT_EQ(callByEitherRoute(*object, "bump"), Dynamic()); // no result reads as null
+    EXPECT_EQ(m.calls, 2);
+    callByEitherRoute(*object, "bumpBy", {Dynamic(2.9)});
+    EXPECT_EQ(m.calls, 6);
+    EXPECT_EQ(callByEitherRoute(*object, "twice", {Dynamic(2)}), Dynamic(4.0));
+    EXPECT_EQ(callByEitherRoute(*object, "answer"), Dynamic(42));
+    callByEitherRoute(*object, "rename", {Dynamic("quick")});
+    EXPECT_EQ(m.label, "quick");
+
+    lang::CallSite missing("missing");
+    EXPECT_THAT([&] { fast().callMethod(object.get(), "missing", {}); },
+                ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
+    EXPECT_THAT([&] { missing.call(object.get()); }, ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
+    EXPECT_THAT([&] { fast().callMethod(nullptr, "bump", {}); },
+                ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
+}
+
 // One site serves a Motion and then a FastMotion, so whatever it found for the first class must
 // not be taken for the second. Finding boosted on b must likewise not make it available on a.
 TEST(Class, CallSiteFollowsTheClassOfEachTarget) {
@@ -136,4 +218,17 @@
     EXPECT_EQ(speed.get(b.get()), Dynamic(3.0));
     EXPECT_EQ(boosted.get(b.get()), Dynamic(false));
     EXPECT_THAT([&] { boosted.get(a.get()); }, ThrowsMessage<lang::Error>(StrEq("Null Function Pointer")));
-}
+    // Having missed on a, the site must still find the member on b.
+    EXPECT_FALSE(boosted.tryGet(a.get()).has_value());
+    const std::optional<Dynamic> found = boosted.tryGet(b.get());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Dynamic(false));
+
+    // Calls reach the object they are given, whichever came before.
+    lang::CallSite bump("bump");
+    bump.call(a.get());
+    bump.call(b.get());
+    bump.call(a.get());
+    EXPECT_EQ(static_cast<probe::Motion&>(*a).calls, 2);
+    EXPECT_EQ(static_cast<probe::Motion&>(*b).calls, 1);
+}
